The listing tests mention old listings only together with injected failures. Nothing checks that a complete run replaces listings already on the board, although that is what happens in daily use. Please cover complete runs over old files: shorter and longer ones, only one of the two present, and a second run the next day. Listings under a different output name must stay as they are. The test for a failed scratch read should also confirm that the old listings survive, and a scratch file that cannot be opened should leave no replacement pending.

The comment at the top of the tests sums up the present state well: old listings are mentioned only in the sentence about injected failures, which they are meant to survive. The opposite outcome, a complete run that puts new files in the place of old ones, is not mentioned there. That is the ordinary case, because a board that runs the program daily has yesterday's two files under the same names.

The fixture does not catch this by itself. `ListingRun::Expect` performs the run, compares the contents of both files, checks that the scratch file is gone and checks that no file is open. It does not look at whether a replacement is still pending. It also cannot know whether an old file was there, because storing one is up to the test that calls it.

This matters because of how the program writes. `WriteListing` promises that each listing is written as a new file and that both take the places of the old ones only once they are complete. On an empty board, that final step only gives two new files their names. With old files present it has to displace something, and that is where a mistake would show.

The simplest input that shows the gap is an old plain listing of 10000 `X` bytes followed by the worked-example scratch lines. Under the present checks at these places, nobody asks what becomes of those bytes. If the writer overwrote the old file from its start without emptying it, the new text would be followed by a long tail of `X`. With the new test, `Expect` compares the whole content with the expected listing, so a single leftover `X` fails the check.

I therefore want a test that goes through four starting states. Both old files are short in the first and long in the second. In the third only the plain file exists, and in the fourth only the colour file. The mixed states are worth having because the two listings are put in place together, and a step that expects either two old files or none would fail exactly there. `std::optional` expresses an absent file more honestly than an empty string, since an empty file is still a file.

The expected listing for those four states is the same every time, which is the point of the test: the result must not depend on what stood there before. I use the worked-example scratch lines, with two users on December 21 and one on December 19, and spell out the day blocks by hand. Taking the expected bytes from a first run instead would be shorter, but a fault present in both runs would then go unnoticed.

The second new test performs two complete runs on one board. The first has `Today` at 12/22/26 from the fixture and a window of one day, so it lists the users First and Second under December 21, 2026. Then `Today` becomes 12/23/26 and the scratch file is stored again, because `Expect` has just confirmed that the first run deleted it.

The second scratch file holds First, still dated 12/21/26, and Third, dated 12/22/26. With one day in the window, only December 22, 2026 is searched, so the listing must show Third and a total of 1 New User. First now lies outside the window, and Second is not in the scratch file at all. The new listing is one user line shorter than the old one, so the test also covers a real listing giving way to a smaller one.

I could have stored a handmade old file for this second test as well, but then it would only repeat the first. Running twice also exercises the in-memory board after a commit has already happened, when its files are ones the program wrote itself. If a replacement of the first run stayed registered in some way, the second run would be the one to suffer from it.

In `Expect` I add a check that `pending_replacements` is zero. That counter covers replacements that are neither committed nor destroyed, so zero after a complete run means that no new file is still waiting. Since the check sits in the shared method, each test that goes through `Expect` gains it without any change of its own. It should hold today, because the writer commits both files and then returns.

The test of joined names is the right place for the limit of replacing. It sets `OutputName` to NEWUSERS and `OutputDir` to a directory without a final backslash, and checks where the files land. It does not check whether anything else on the board changes. I store two files under the LOGON names beforehand and require them unchanged afterwards, so a run may replace only the names it was given. The existing check that `C:\KVR\NEWUSERS.MSG` does not exist stays valid, since the files I store have other names.

The failed scratch read needs the complementary check. At present the test asks for exit code 30 and for the start of the report, and nothing more. A program that put half-filled listings in place and then reported the error would pass it. Storing "OLD PLAIN" and "OLD COLOUR" first and comparing them after the run closes that hole, and a zero `pending_replacements` shows that the unfinished files were given up. The comment above the test says that only the error number is checked, which would become wrong, so I restrict that sentence to the report.

The test for a scratch file that cannot be opened already checks that the old plain listing is unchanged and that no colour listing appears. What it lacks is the state in between: a new file created but never put in place would satisfy both checks. One more comparison of `pending_replacements` with zero covers that. I put it in this test and not in the helper for fatal endings, because the question belongs to what this test already asks about the files.

I considered a fixture method that stores both old listings and another that checks them. The four starting states need different contents and sometimes only one file, so such a method would need parameters and would save very little over two `SetFile` calls. Plain calls keep each test readable on its own. All the new expectations follow from the declared behaviour of the writer and of the in-memory files, so they should pass with the program as it stands, and no existing check is removed or weakened.

@@ -4,8 +4,9 @@
  * scratch lines in the fake file system, changes the settings it cares about and then runs once.
  * The expected lines are kept as one list and rendered twice, as the plain and as the colour file,
  * so the two cannot drift apart. The console history, the sleeps, the bells and the open files are
- * checked from the same fake. The last tests inject failures and check that the old listings
- * survive them.
+ * checked from the same fake. Some tests begin with old listings on the board: a complete run must
+ * replace the ones it is told to write and touch no others. The last tests inject failures and
+ * check that the old listings survive them.
  */
 #include "listing/write_listing.h"
 
@@ -197,6 +198,8 @@
     EXPECT_EQ(Clr(), Colour(lines, attr));
     EXPECT_FALSE(fake.files.HasFile(kScratch));
     EXPECT_EQ(fake.files.open_files, 0);
+    // Both new files have taken their places; none is left waiting beside an old one.
+    EXPECT_EQ(fake.files.pending_replacements, 0);
   }
 };
 
@@ -644,6 +647,57 @@
   }
 }
 
+// The result must not depend on what stood under the two names before. An old file longer than the
+// new one may leave no tail behind, and a board may hold only one of the two files.
+TEST(WriteListingTest, CompleteRunReplacesOldListings) {
+  struct Case {
+    const char* name;
+    // No value means that there is no old file of that name.
+    std::optional<std::string> old_plain;
+    std::optional<std::string> old_colour;
+  };
+  // Far longer than either of the new listings.
+  const std::string longer(10000, 'X');
+  const Case cases[] = {
+      {"both shorter", "OLD PLAIN", "OLD COLOUR"},
+      {"both longer", longer, longer},
+      {"plain only", longer, std::nullopt},
+      {"colour only", std::nullopt, longer},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ListingRun run;
+    if (test.old_plain) run.fake.files.SetFile(kMsg, *test.old_plain);
+    if (test.old_colour) run.fake.files.SetFile(kClr, *test.old_colour);
+    WorkedExampleScratch(run);
+    run.Expect(Join({Header(ThreeDays()),
+                     {kSeparator, Day("December 21, 2026"), kEmpty, UserA(), UserB(), kEmpty,
+                      Sum("2 New Users on this Day"), kSeparator, Day("December 19, 2026"), kEmpty,
+                      UserC(), kEmpty, Sum("1 New User on this Day"), kBottom, "", kPause}}));
+  }
+}
+
+// Two complete runs on one board, a day apart. The second finds the listings the first one wrote
+// and replaces them with shorter ones.
+TEST(WriteListingTest, NextDaysRunReplacesTheListings) {
+  ListingRun run;
+  run.config.LogDays = 1;
+  run.Scratch({ScratchLine("12/21/26", "FIRST", "1", "2400", ""),
+               ScratchLine("12/21/26", "SECOND", "2", "9600", "")});
+  run.Expect(Join({Header(Centred(10, Title2("1 Day"), 10)),
+                   {kSeparator, Day("December 21, 2026"), kEmpty, User("First #1", "2400 Baud"),
+                    User("Second #2", "9600 Baud"), kEmpty, Sum("2 New Users on this Day"),
+                    kBottom, "", kPause}}));
+  // The window has moved on, so the user of 12/21 is now one day too old. The scratch file is
+  // stored again because the first run deleted it.
+  run.config.Today = "12/23/26";
+  run.Scratch({ScratchLine("12/21/26", "FIRST", "1", "2400", ""),
+               ScratchLine("12/22/26", "THIRD", "3", "14400", "")});
+  run.Expect(Join({Header(Centred(10, Title2("1 Day"), 10)),
+                   {kSeparator, Day("December 22, 2026"), kEmpty, User("Third #3", "14400 Baud"),
+                    kEmpty, Sum("1 New User on this Day"), kBottom, "", kPause}}));
+}
+
 TEST(WriteListingTest, ConsoleShowsEachDay) {
   ListingRun run;
   run.config.LogDays = 2;
@@ -711,10 +765,16 @@
   run.config.OutputName = "NEWUSERS";
   run.config.LogDays = 1;
   run.Scratch({});
+  // Listings under the default name, which this run is not told to write.
+  run.fake.files.SetFile(kMsg, "OTHER PLAIN");
+  run.fake.files.SetFile(kClr, "OTHER COLOUR");
   ASSERT_EQ(run.Run(), std::nullopt);
   EXPECT_TRUE(run.fake.files.HasFile("C:\\KVRNEWUSERS.MSG"));
   EXPECT_TRUE(run.fake.files.HasFile("C:\\KVRNEWUSERS.CLR"));
   EXPECT_FALSE(run.fake.files.HasFile("C:\\KVR\\NEWUSERS.MSG"));
+  // Only the names the run was given are replaced.
+  EXPECT_EQ(run.Msg(), "OTHER PLAIN");
+  EXPECT_EQ(run.Clr(), "OTHER COLOUR");
 }
 
 // The end of a run through FatalExit: the message after three bells, a
@@ -747,6 +807,8 @@
     ExpectFatal(run, "Unable to access DELETE.ME!");
     EXPECT_EQ(run.Msg(), "OLD LISTING");
     EXPECT_FALSE(run.fake.files.HasFile(kClr));
+    // Nor may a new file be left that was created but never put in place.
+    EXPECT_EQ(run.fake.files.pending_replacements, 0);
     // A file that could not be opened is left where it is, unlike in the failures after it was
     // opened, where it is deleted.
     EXPECT_EQ(run.fake.files.HasFile(kScratch), !missing);
@@ -882,12 +944,19 @@
 }
 
 // A failed read must not pass for the end of the file, which would give a listing with users
-// missing. Only the error number is checked, not the place named after it.
+// missing. Of the report only the error number is checked, not the place named after it.
 TEST(WriteListingTest, FailedScratchReadIsARunTimeError) {
   ListingRun run;
   WorkedExampleScratch(run);
+  run.fake.files.SetFile(kMsg, "OLD PLAIN");
+  run.fake.files.SetFile(kClr, "OLD COLOUR");
   run.fake.files.FaultsFor(kScratch).read_failures = 1;
   EXPECT_EQ(run.Run(), 30);
+  // Reporting the error is not enough: listings with users missing must not have replaced the old
+  // ones before the report.
+  EXPECT_EQ(run.Msg(), "OLD PLAIN");
+  EXPECT_EQ(run.Clr(), "OLD COLOUR");
+  EXPECT_EQ(run.fake.files.pending_replacements, 0);
   ASSERT_FALSE(run.fake.display.rows.empty());
   EXPECT_EQ(run.fake.display.rows.back().substr(0, 20), "Runtime error 30 at ");
 }
